Copying from a method grid loses the block's layout when a cell's own text contains a tab or a line break. Those characters go out raw, so on paste the cell splits and its neighbours land in the wrong cells. Copied cells of this kind should be quoted the way spreadsheets do it, in both copy modes, and so should cells that begin with a double quote. Pasting should turn quoted cells back into their exact text, including when one text fills a selected column. Copying cells that need no quoting, and pasting text without such quoted cells, must work as today.

The grid's clipboard text is a flat format: a tab ends a cell and a line break ends a row. On the copy side, `blockText` puts `t.text(row, c)` into the list of cells as it stands, and `generalCopyText` appends the same raw text followed by a tab. Neither looks at whether the cell text itself contains one of the characters that carry the structure.

On the paste side, `pasteBlock` splits the body at every CR LF, CR or LF, and then splits each row at every tab. It has no way to tell a separator from a character that belongs to a cell. Once a cell with a tab or a break in it has been copied, the information needed to put it back is gone.

Such cells are not far-fetched, because this code can create them itself. When the remembered copy is one column wide and several cells are selected, `paste` writes the whole clipboard text into the current column of every selected row. If the clipboard holds two rows, each of those cells ends up with a line break inside. Copying them again then produces a text with more rows than were selected.

Take a block of one row and two columns whose cells are `a<TAB>b` and `c`. Today the copied text is `a<TAB>b<TAB>c`, and pasting it into a target of the same size writes `a` and `b`, while `c` falls beyond the last column and is dropped. With quoting, the copied text is `"a<TAB>b"<TAB>c`, and the paste writes `a<TAB>b` into the first cell and `c` into the second.

I choose the convention spreadsheets use for tab-separated text: the cell is wrapped in double quotes and each quote inside it is doubled. Replacing the awkward characters with blanks on copy would be shorter, but it would change the data silently. Keeping a private copy of the cells beside the remembered shape would not help either, because the clipboard can be overwritten by another program between copy and paste, and the text has to make sense there too.

The writing rule must also cover cells that begin with a quote. Suppose two neighbouring cells each hold a single `"`. Written raw they give `"<TAB>"`, which a quote-aware reader takes for one cell containing a tab. So a cell is quoted when it contains a tab, CR or LF, or when it starts with a double quote. The two cells then become `""""<TAB>""""` and read back as two single quotes. A quote in the middle of a text, as in `5" dish`, is harmless and goes out unchanged.

The reading rule should be cautious, because text that people paste today must keep its meaning. A cell counts as quoted only if it starts with a quote, its closing quote is followed directly by a separator or the end of the text, and there is a tab, a break or a doubled quote between the two. Therefore a pasted `"abc"` stays `"abc"` with its quotes, and an opening quote that is never closed is plain text up to the next separator. The writer never relies on the excluded form, since a cell that really contains `"abc"` goes out as `"""abc"""`.

Some foreign text does read differently, and that is the purpose. A pasted `"a<TAB>b"` is two cells with stray quotes today and becomes one cell without them. Likewise `"x""y"` becomes `x"y`. Both are what a program that quotes its cells means by such text.

With quotes in play, `pasteBlock` can no longer use a regular expression split, because a break inside quotes must not end a row. I replace the two nested splits with one pass: read a cell, write it if its column is inside the target, then look at the separator behind it. A tab moves one column on, while CR LF, CR or LF moves one row down and back to the first column. CR LF has to be consumed as a pair, otherwise every such break would add an empty row.

The limits of the old loops have to survive this. The pass stops once the row is past `target.lastRow`, cells past `target.lastCol` are read but not written, and cells the text does not reach are not touched. An empty clipboard yields one empty cell today, so the first target cell is cleared. The new pass reads one empty cell before it checks for the end of the text, so it does the same. A text ending in a tab still writes an empty cell after that tab.

The dropping of one trailing line break stays in front of the pass. It cannot damage a quoted last cell, because that text ends in the closing quote rather than in a break. It also means that a block whose last row is a single empty cell still loses that row on paste, as it does now. That is a separate matter from quoting, and I leave it alone.

The column fill in `paste` needs care, since it bypasses `pasteBlock` and writes the clipboard text whole. If only the copy side changed, copying a cell `a<TAB>b` and filling a column with it would start to show quotes in the grid. So the fill takes the quotes off each quoted cell and keeps all separators in place. For text without quoted cells this gives back exactly the input, and for a copied block it gives the same text that the fill writes today.

No caller has to change. The method window places the result of `copy` on the system clipboard and passes the clipboard's text to `paste`, so both ends go through the new rules. The signatures stay as they are. `QRegularExpression` is no longer needed here, so I include `QStringList` directly for the lists in `blockText`, and `<algorithm>` for the search for separators.

Tests should pin the round trip: copy a block holding a tab, a LF, a leading quote and an empty cell in the middle, paste it elsewhere, and compare every cell. Further cases are `"abc"` pasted literally, an unclosed quote followed by a tab, CR LF between a quoted and a plain row, and text larger than the target. A column fill with a quoted cell should show no added quotes, and `generalCopyText` should quote a cell with a break while still ending each cell with a tab and each row with CR LF.

@@ -4,9 +4,13 @@
  * current column rightwards, clears only the current column and ignores paste. Pasting or
  * menu-deleting with a single-cell selection widens the selection from the current cell to the
  * remembered shape, so the effect of paste depends on the copy made before it.
+ *
+ * A cell whose own text holds a tab or a line break is quoted in the copied text as spreadsheets
+ * do it: put in double quotes, with each double quote inside doubled. Paste takes this off again.
  */
 #include "GridClipboard.h"
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace orva {
 
@@ -18,6 +22,69 @@
 {
     for (int row = r.firstRow; row <= r.lastRow; ++row)
         t.clearRow(row, r.firstCol, r.lastCol);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of one cell as it goes into a copied text. A cell that starts with a double quote is
+// quoted too; otherwise takeCell could mistake that quote for an opening one.
+QString quotedCell(const QString &cell)
+{
+    if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.begin(), cell.end(), isSeparator))
+        return cell;
+    QString out = cell;
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    out.prepend(QLatin1Char('"'));
+    out.append(QLatin1Char('"'));
+    return out;
+}
+
+// Reads the cell starting at pos and moves pos to the separator behind it or to the end of the
+// text. Quotes are taken off only where they were needed, that is around a separator or a doubled
+// quote, and only if the closing quote ends the cell: a plain "abc" keeps its quotes.
+QString takeCell(const QString &text, int &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    const int start = pos;
+    if (start < text.size() && text.at(start) == quote) {
+        QString cell;
+        bool needed = false;
+        for (int i = start + 1; i < text.size(); ++i) {
+            const bool last = i + 1 == text.size();
+            if (text.at(i) != quote) {
+                needed = needed || isSeparator(text.at(i));
+                cell += text.at(i);
+            } else if (!last && text.at(i + 1) == quote) {
+                needed = true;
+                cell += quote;
+                ++i;
+            } else if (needed && (last || isSeparator(text.at(i + 1)))) {
+                pos = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    while (pos < text.size() && !isSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The whole text with the quoting of its cells taken off and all separators kept.
+QString unquotedText(const QString &text)
+{
+    QString out;
+    int pos = 0;
+    while (pos < text.size()) {
+        out += takeCell(text, pos);
+        if (pos < text.size())
+            out += text.at(pos++);
+    }
+    return out;
 }
 
 } // namespace
@@ -28,7 +95,7 @@
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
         QStringList cells;
         for (int c = r.firstCol; c <= r.lastCol; ++c)
-            cells << t.text(row, c);
+            cells << quotedCell(t.text(row, c));
         rows << cells.join(QLatin1Char('\t'));
     }
     // Rows are joined by a bare CR, with no line break after the last row.
@@ -44,7 +111,7 @@
     QString out;
     for (int row = s.firstRow; row <= s.lastRow; ++row) {
         for (int c = from; c <= s.lastCol; ++c)
-            out += t.text(row, c) + QLatin1Char('\t');
+            out += quotedCell(t.text(row, c)) + QLatin1Char('\t');
         out += QStringLiteral("\r\n");
     }
     return out;
@@ -59,13 +126,26 @@
         body.chop(2);
     else if (body.endsWith(QLatin1Char('\r')) || body.endsWith(QLatin1Char('\n')))
         body.chop(1);
-    const QStringList rows = body.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // Rows and cells beyond the target are dropped; target cells the text doesn't reach keep their
-    // text.
-    for (int i = 0; i < rows.size() && target.firstRow + i <= target.lastRow; ++i) {
-        const QStringList cells = rows[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size() && target.firstCol + j <= target.lastCol; ++j)
-            t.setText(target.firstRow + i, target.firstCol + j, cells[j]);
+    // text. An empty text still counts as one empty cell.
+    int row = target.firstRow;
+    int col = target.firstCol;
+    int pos = 0;
+    while (row <= target.lastRow) {
+        const QString cell = takeCell(body, pos);
+        if (col <= target.lastCol)
+            t.setText(row, col, cell);
+        if (pos >= body.size())
+            break;
+        if (body.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            ++col;
+        } else {
+            // CR LF is one line break, not two.
+            pos += body.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+            ++row;
+            col = target.firstCol;
+        }
     }
 }
 
@@ -96,8 +176,10 @@
         t.setSelection(target);
         pasteBlock(t, target, clipboard);
     } else if (hasRemembered_ && remembered_.firstCol == remembered_.lastCol) {
+        // Each cell gets the whole text, separators included; only the quoting comes off.
+        const QString filling = unquotedText(clipboard);
         for (int row = sel.firstRow; row <= sel.lastRow; ++row)
-            t.setText(row, t.currentColumn(), clipboard);
+            t.setText(row, t.currentColumn(), filling);
     }
 }
 
